Desktop entries in subfolders of an "applications" folder are ignored today, so an application registered only there is not found by its bundle identifier. Such entries should count too, and an earlier data directory should hide later entries by the standard desktop file ID, as desktops do.

desktopEntries() walks dataDirectory + "/applications" with fs::directory_iterator, which lists one level only. The desktop entry specification also allows entries in subfolders, and it identifies each one by its path below "applications" with every slash turned into a dash. If /a/applications/suite/tool.desktop is the only entry with the wanted identifier, the iterator yields just the folder suite, whose extension is not ".desktop", so copyApplicationPathsForBundleIdentifier() returns nothing. With a recursive walk the entry is read, and its application is returned if isTrusted() accepts it.

Recursion alone is not enough, because seenNames is keyed on entry.filename(). Under that key, one/tool.desktop would hide the unrelated two/tool.desktop, while suite/tool.desktop in /a would fail to hide suite-tool.desktop in /b, although both have the ID suite-tool.desktop. I therefore key the set on the desktop file ID. For an entry directly in "applications" the ID equals the file name, so hiding between such entries works as before.

The walk needs some care with errors. A recursive iterator may meet a subfolder that it cannot open, and the increment in a range-based for loop throws. I use skip_permission_denied, so that one closed subfolder does not end the walk, and I advance with increment(failed). Any other error ends the walk and keeps the entries gathered so far. A missing "applications" folder still gives an empty list. I leave symbolic links to folders unfollowed, which is the iterator's default and avoids cycles.

The sort stays and compares whole paths, so the order is still the same on every call. Within one data directory suite/tool.desktop sorts before suite-tool.desktop, so the nested entry wins when both exist. Tests should pin down a nested entry being found, a nested entry in /a hiding the dashed name in /b, and two subfolders holding the same file name with both applications returned.

@@ -44,12 +44,23 @@
   return path.starts_with('/') ? path : std::string();
 }
 
+// The desktop file ID: the path below "applications" with dashes for slashes, so that
+// "suite/tool.desktop" becomes "suite-tool.desktop".
+std::string desktopFileId(const std::string& dataDirectory, const fs::path& entry) {
+  std::string id = entry.lexically_relative(dataDirectory + "/applications").string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// Includes the entries in subfolders.
 std::vector<fs::path> desktopEntries(const std::string& dataDirectory) {
   std::vector<fs::path> entries;
   std::error_code failed;
-  // With the error_code form, a missing or unreadable folder gives no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(dataDirectory + "/applications", failed)) {
-    if (entry.path().extension() == ".desktop") entries.push_back(entry.path());
+  // With the error_code forms, a missing or unreadable folder gives no entries instead of throwing.
+  fs::recursive_directory_iterator entry(dataDirectory + "/applications",
+                                         fs::directory_options::skip_permission_denied, failed);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    if (entry->path().extension() == ".desktop") entries.push_back(entry->path());
   }
   // Sorted so that the result comes out in the same order on every call.
   std::sort(entries.begin(), entries.end());
@@ -61,14 +72,14 @@
 std::vector<std::string> DesktopLaunchServices::copyApplicationPathsForBundleIdentifier(
     const std::string& identifier) {
   std::vector<std::string> paths;
-  // An entry hides entries of the same name in later folders.
-  std::set<fs::path> seenNames;
+  // An entry hides later entries with the same desktop file ID.
+  std::set<std::string> seenIds;
   // Folders are searched in their given order, so an earlier folder's entry wins.
   for (const std::string& directory : dataDirectories_) {
     for (const fs::path& entry : desktopEntries(directory)) {
-      // A name already seen hides this entry, even when the earlier entry was for another
+      // An ID already seen hides this entry, even when the earlier entry was for another
       // identifier.
-      if (!seenNames.insert(entry.filename()).second) continue;
+      if (!seenIds.insert(desktopFileId(directory, entry)).second) continue;
       const std::string path = applicationIn(entry, identifier);
       // An empty path, or one already found through another entry, is skipped.
       if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
